The password fields are masked, so an operator cannot see what is in them, and both password windows make a slip hard to correct. A refused entry stays in the field unselected, and the next attempt can be typed onto its end. In the window that changes a password, Enter in the first field presses OK before the rest is typed, and differing new texts go unnoticed until OK.

Wanted: a refused entry is ready to be typed over, also in the entry window after a successful password change. Enter leads on to what still has to be typed, and a differing confirmation stands out while typing. Kept texts, notes and results stay as they are.

Both windows leave every decision to their models, and that part is sound. What they lack is help around a refusal. `CPasswordDlg::OnOk` shows the note and then simply returns when `result.close` is false, and `CSetPasswordDlg::OnOk` does nothing more than that either. The fields keep their text, which is reasonable, but neither handler touches the focus or the selection.

With a visible field that would be a small annoyance. With a masked one the operator sees only dots and has to guess whether they are old or new. Suppose the right password is "abce" and the operator types "abcd" and presses Enter. After the note the cursor is probably back at the end of the field, so typing "abce" gives "abcdabce", which is refused as well. If OK was clicked with the mouse, the focus is probably on the button, and the operator has to go back to the field first.

The remedy is to put the focus into the field and select its whole text once the note is gone. In the same example the second attempt then replaces "abcd", and the model receives "abce". I prefer selecting to clearing, because the value stays what it is today for anything that reads `PasswordEdit()` after a refusal, and an operator who only wants to press OK again can still do so.

The order matters here. The note is probably a modal message box in normal use, and closing such a box gives the focus back to whatever had it before. So `AskAgain` has to run after `notes_`, not before it. Inside the helper, `SetFocus` comes before `SelectAll`, so that a platform which adjusts the selection on focus does not undo mine.

`OnModify` belongs to the same problem. After the change window has stored a new password, whatever stands in the entry field is probably the old one, and the focus is probably still on the Modify button. I want the entry field selected in that case, and left alone when the change was cancelled. That requires the outcome, which the handler discards today.

For that outcome I use `RunSetPasswordDialog`, which builds the same `CSetPasswordDlg` with the same three arguments and returns true for `wxID_OK`. It also destroys the nested dialog before it returns, so the focus is set when only the entry window is left. The text and `level_` stay untouched either way, so the comment there remains true, and I only add what happens to the focus.

In the change window it is less obvious which field to offer again. `PasswordOkResult` carries `close`, `level` and an optional note, but no field. Guessing from the note's text would tie the window to translated strings, and extending the result would mean changing the model, which is more than this needs.

The fields themselves give enough. If the new password and its confirmation differ, they have to be corrected whatever the model objected to, so both are selected and the focus goes to `new_`. I start there and not at `confirm_` because nobody can see which of the two holds the slip. If they are equal, the old password is the likeliest culprit, so `old_` gets the focus. If the store had failed instead, the texts would still be in place and OK could be pressed again.

The second weakness is the Enter key. OK is the default button, so Enter in `old_` presses it while `new_` and `confirm_` are still empty, and the model probably answers with a note. Many people fill in a column of fields with Enter. I let it lead from `old_` to `new_` while that is empty, and otherwise to `confirm_` while the confirmation is missing or different. From `new_` it leads to `confirm_` under that same condition. In every other case Enter presses OK as before.

Testing only for an empty confirmation would not be enough. After a mismatch `confirm_` still holds its stale text, so Enter in a corrected `new_` would submit the old slip again. That is why `IsConfirmed` asks for a text that is both present and equal. It also means that two empty fields do not count as confirmed, so Enter in an empty `new_` moves to `confirm_`. Enter in `confirm_` is not intercepted, so the operator can never get stuck, and an empty old password is not held back either.

I do this with `wxEVT_CHAR_HOOK` on the two edits rather than with `wxTE_PROCESS_ENTER`. That style would take Enter away from the default button, and I would have to press OK myself in the remaining cases. With the hook, `Skip()` leaves all other keys, and Enter when nothing is left to type, to the normal handling. Putting the check into `OnOk` would be wrong, because a click on OK with empty fields must still reach the model and show its note.

The third part is the mismatch that shows only after OK. With "north7" as the new password and "north8" as the confirmation, nothing differs on screen today until the note appears. I draw the confirmation in red while it is not empty and differs from the new password. While "north7" is being repeated it is red from the first letter and returns to the normal colour with the final "7"; with "north8" it stays red. An explanatory text would be clearer still, but the string table has no suitable entry, and an untranslated sentence would look out of place in the two Chinese languages.

Both edits have to trigger the colouring, because correcting `new_` can also make an existing confirmation right or wrong. `wxNullColour` restores the control's own colour, so I need not assume that normal text is black. The handler calls `Skip()` because it only observes the event. The comment on creation order says that it decides how the keyboard walks the fields; from now on that holds for Tab only, so the comment has to mention Enter as well.

The class declarations need no change, since free helpers and lambdas cover everything. A window test should pin down that a refused entry keeps its value and has it fully selected, that differing new texts are both selected after a refusal, and that the red foreground appears and disappears as either field changes. It should also check that OK with empty fields still reaches the model. Focus and Enter depend more on the window system, so those checks probably need a shown window and simulated key presses.

@@ -5,14 +5,23 @@
  * Closing ends the modal loop, after which the Run functions turn the return code into a bool. The
  * entry window hands its type number and language on to the change window, so both address the
  * same store.
+ *
+ * The fields are masked, so the windows help with typing blind. A refused entry is selected and
+ * gets the focus, ready to be typed over. In the change window Enter leads to the next field that
+ * still has to be typed, and a confirmation that differs from the new password is shown in red.
  */
 #include "station/ui/window/password_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialog_parts.h"
 
 namespace station::ui::window {
@@ -26,8 +35,45 @@
   return edit->GetValue();
 }
 
+// Whether the new password has been repeated. Two empty fields do not count: nothing has been
+// typed yet.
+bool IsConfirmed(const wxTextCtrl* entered, const wxTextCtrl* confirm) {
+  const wxString text = ValueOf(confirm);
+  return !text.empty() && text == ValueOf(entered);
+}
+
+// Shows the confirmation in red while it differs from the new password. An empty one has no text
+// to colour and keeps the control's own colour.
+void MarkConfirmation(const wxTextCtrl* entered, wxTextCtrl* confirm) {
+  const bool differs = !ValueOf(confirm).empty() && !IsConfirmed(entered, confirm);
+  confirm->SetForegroundColour(differs ? *wxRED : wxNullColour);
+  confirm->Refresh();
+}
+
 wxBoxSizer* OkCancelRow(wxDialog* dialog, const CStringTable& strings) {
   return parts::OkCancelRow(dialog, Text(strings, IDS_OK), Text(strings, IDS_CANCEL));
+}
+
+// Puts the cursor into a field that is to be typed again. The text is kept but selected, so the
+// next key replaces it; behind the mask nobody sees that an old text is still there.
+void AskAgain(wxTextCtrl* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+// Makes Enter in the field go on to the one that `next` names. When `next` gives null, nothing is
+// left to type and Enter presses the default button as usual.
+void LeadOnEnter(wxTextCtrl* edit, std::function<wxTextCtrl*()> next) {
+  edit->Bind(wxEVT_CHAR_HOOK, [next = std::move(next)](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    wxTextCtrl* const target = enter ? next() : nullptr;
+    if (target == nullptr) {
+      event.Skip();
+      return;
+    }
+    AskAgain(target);
+  });
 }
 
 }  // namespace
@@ -83,16 +129,20 @@
   level_ = kAccessNone;
   const PasswordOkResult result = model_.OnOk(parts::Utf8(ValueOf(edit_)));
   if (result.note) notes_(*result.note);
-  if (!result.close) return;
+  if (!result.close) {
+    // After the note, because a closing message box gives the focus back to where it was.
+    AskAgain(edit_);
+    return;
+  }
   level_ = result.level;
   CloseDialog(this, wxID_OK);
 }
 
 void CPasswordDlg::OnModify(wxCommandEvent& /*event*/) {
   // Runs nested inside this dialog. Whatever its outcome, the entry window stays open with its
-  // text and level untouched.
-  CSetPasswordDlg dialog(this, ps_type_, language_);
-  dialog.ShowModal();
+  // text and level untouched. Once a new password is stored, the text is probably the old one, so
+  // it is offered for typing over.
+  if (RunSetPasswordDialog(this, ps_type_, language_)) AskAgain(edit_);
 }
 
 CSetPasswordDlg::CSetPasswordDlg(wxWindow* parent, int32_t ps_type, UiLanguage language,
@@ -112,7 +162,8 @@
     return edit;
   };
   // Creation order is also the tab order, so moving one of these calls changes how the keyboard
-  // walks the fields.
+  // walks the fields with Tab. Where Enter leads is set further down and has to keep to the same
+  // order.
   old_ = add_row(kPasswordLabel, IDS_PASSWORD, kOldPasswordEdit);
   new_ = add_row(kNewPasswordLabel, IDS_NEW_PASSWORD, kNewPasswordEdit);
   confirm_ = add_row(kConfirmPasswordLabel, IDS_CONFIRM_PASSWORD, kConfirmPasswordEdit);
@@ -121,6 +172,23 @@
   column->Add(OkCancelRow(this, strings), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CSetPasswordDlg::OnOk, this, wxID_OK);
+  // Both fields are watched, since correcting the new password can also settle the confirmation.
+  const auto mark = [this](wxCommandEvent& event) {
+    MarkConfirmation(new_, confirm_);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, mark, kNewPasswordEdit);
+  Bind(wxEVT_TEXT, mark, kConfirmPasswordEdit);
+  // An empty old password is not held back; judging it is up to the model. Enter in the
+  // confirmation always presses OK.
+  const auto after_new = [this]() -> wxTextCtrl* {
+    return IsConfirmed(new_, confirm_) ? nullptr : confirm_;
+  };
+  const auto after_old = [this, after_new]() -> wxTextCtrl* {
+    return ValueOf(new_).empty() ? new_ : after_new();
+  };
+  LeadOnEnter(old_, after_old);
+  LeadOnEnter(new_, after_new);
   old_->SetFocus();
   CentreOnParent();
 }
@@ -129,7 +197,19 @@
   const PasswordOkResult result = model_.OnOk(
       parts::Utf8(ValueOf(old_)), parts::Utf8(ValueOf(new_)), parts::Utf8(ValueOf(confirm_)));
   if (result.note) notes_(*result.note);
-  if (result.close) CloseDialog(this, wxID_OK);
+  if (result.close) {
+    CloseDialog(this, wxID_OK);
+    return;
+  }
+  // The result does not say which field was refused. New texts that differ have to be corrected in
+  // any case, and the mask hides which of them is wrong, so both are offered again. With equal
+  // ones the old password is the first to check.
+  if (ValueOf(new_) != ValueOf(confirm_)) {
+    confirm_->SelectAll();
+    AskAgain(new_);
+  } else {
+    AskAgain(old_);
+  }
 }
 
 bool RunPasswordDialog(wxWindow* parent, int32_t ps_type, UiLanguage language, int32_t* level) {
